When a remote notification does not arrive, the notifier leaves too little to work out why. The journal records a message that is given up and a target that fails for a while, but a message that is held back, tried again later or dropped because its target was removed leaves no trace. Add diagnostic output that lets a maintainer follow a queued message from its first try to its end and see why a check of the queue did not send it. The output must be off by default, contain no message text or target address, and leave delivery behaviour and the journal unchanged.

The loop in tryDue decides the fate of every queued message, and most of its decisions are silent. A message can be skipped because its nextTry is still ahead, because its target has a try or a keyring read under way, because the target backs off, or because the secret has to be read first. All four paths end in a bare continue. From outside, a message that waits correctly and a message that is stuck look the same.

One path loses a message without any record. When the target is no longer in targets_, queue.remove takes the delivery out and the loop moves on. That is the right behaviour, since nobody is left to receive it, but it differs from giveUp, which writes a journal row with the text. Somebody who renames a target and then misses a message has nothing to find.

The back-off case is the least obvious one. Suppose an older message has tries at 2 and a nextTry of 10:05:00, and a new message to the same target fails at 10:04:50, which moves health.backOffUntil to a later time. At 10:05:00 the older message passes the nextTry test, yet it is still held by the backOffUntil test. Under the present lines nothing tells this apart from a timer that stopped, while the new tally counts the message under "target backing off".

The function finished has the same gap on the outcome side. A delivered message is removed from the queue, and a failed one gets a higher tries and a new nextTry, but neither step is reported. The health keeps a sentence for the user about the target, not about a particular message. For diagnosis I want the id, the kind of failure, the reply code and the next time, in the order in which they happen.

The obvious alternative is to write these steps to the journal through journal_.record, and I reject it. The journal is what the user reads, and its onRecorded hook is what the remote notifications follow, so rows about retries would be noise there and could even feed back into the queue. Any test that compares journal rows would probably break as well. A Qt logging category fits better: Qt Core is already in use here, and the output stays apart from everything the user sees.

I give the category a default threshold of QtWarningMsg and log only at debug and info level. An ordinary run therefore prints nothing new, and a maintainer turns the output on with QT_LOGGING_RULES. The qCDebug and qCInfo macros do not evaluate their streamed arguments while the level is disabled, so the tally text and the failure text are not built in a normal run. The only permanent cost is one integer increment per queued message in each check and a level test at each log statement reached.

The two levels separate two questions. Info follows single messages: delivered, failed, kept for another try, given up, dropped, or made due early. Debug adds the start of each try and one summary per check. Since the timer checks every five seconds while anything waits, the summary is frequent, and somebody who only wants outcomes can enable info alone.

For the check I prefer one summary line to one line per skipped message. With many messages waiting for a target that is down, a line for each of them every five seconds would bury the interesting ones. CheckTally counts each message exactly once, because every branch of the loop body increments one counter before it leaves. With three due messages for one healthy target whose secret is known, the present code starts one and silently passes over two. The new code does the same and reports "1 started, 2 target busy".

What goes into the output needs some care. A delivery's subject and text describe the user's work, and RemoteTarget says that for some kinds the address itself is a secret. I therefore log only the delivery id, which contains the target's name, together with counts, times, the failure kind and the numeric reply code. I leave out outcome.detail, because it holds words from the library or server that this file does not control. The sentence for the user is still passed to health.failed as before.

Failure kinds are an enum class, so they need names. A switch without a default lets the compiler warn when a new kind appears without a case, and the return after the switch covers a value outside the enumeration. failureText adds the code only when it is not zero and "for good" only when outcome.permanent is set. A refusal with code 550 that is permanent reads "refused 550 for good", and a timeout without a code reads "timeout".

Consider a message that is permanently refused with 550 while its tries is 2. The function raises again.tries to 3, which reaches kRefusalsForGood, so giveUp runs. Today the only trace of that step is the journal row. With the new output there is a line that the id failed with "refused 550 for good", followed by a line that it is given up after 3 failed tries. If the same message had tries at 0, the second line would instead say that it is kept for try 2, with the time before which it does not go.

The keyring path needs its own line. postpone calls finished for messages that were never sent, and the outcome passed from there carries no specific failure, so failureText yields "other". On its own that would suggest that the server was contacted. I therefore log just before the call that the message was not sent because the keyring gave no answer, which explains the failure line after it. The condition itself stays as it is, so the same messages count a failed try.

release also has to speak, because it moves nextTry forward to now. Without a line there, a reader would see a message kept until a certain time and then started earlier, and would suspect the clock. I log the old nextTry before it is overwritten. In the delivered branch I also cover the case where the id is no longer in the queue: the code already allows for it by comparing with all.end(), and it is worth seeing when it happens.

No control flow changes: the same conditions lead to the same continue, send, remove and keep calls in the same order, and each log statement only reads values. A test could enable the category, install a message handler and check that a removed target yields a line with the delivery's id, and that a refused message's text does not appear in the output. A second test should confirm that nothing is printed with the default rules. The existing checks on the queue, the journal and the retry times should hold as they are.

@@ -2,8 +2,10 @@
 // message and to its target's health, and what the user is told of a target that fails.
 #include <algorithm>
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include "common/alerting/desktop_notice.h"
 #include "common/journal/journal.h"
@@ -34,6 +36,72 @@
       QJsonDocument::fromJson(delivery.json.toUtf8()).object().value(u"time").toString();
   return QDateTime::fromString(time, Qt::ISODate);
 }
+
+// What becomes of the queued messages, for whoever looks into one that does not arrive. Silent
+// unless asked for with QT_LOGGING_RULES: "tidex.deliveries.info=true" follows each message,
+// "tidex.deliveries=true" also every check of the queue. Ids, counts and times only: never a
+// message's text or a target's address.
+Q_LOGGING_CATEGORY(lcDeliveries, "tidex.deliveries", QtWarningMsg)
+
+const char* failureName(DeliveryOutcome::Failure failure) {
+  using Failure = DeliveryOutcome::Failure;
+  switch (failure) {
+    case Failure::None:
+      return "none";
+    case Failure::Unreachable:
+      return "unreachable";
+    case Failure::Timeout:
+      return "timeout";
+    case Failure::Secure:
+      return "secure";
+    case Failure::Login:
+      return "login";
+    case Failure::Refused:
+      return "refused";
+    case Failure::Redirect:
+      return "redirect";
+    case Failure::Unusable:
+      return "unusable";
+    case Failure::Other:
+      return "other";
+  }
+  return "unknown";
+}
+
+// A failed try for the log: its kind, the reply code when one came, whether it is for good. The
+// server's own words are left out.
+QString failureText(const DeliveryOutcome& outcome) {
+  QString text = QString::fromLatin1(failureName(outcome.failure));
+  if (outcome.code != 0) text += QStringLiteral(" %1").arg(outcome.code);
+  if (outcome.permanent) text += QStringLiteral(" for good");
+  return text;
+}
+
+// What one check of the queue did with its messages, each counted once, for the log.
+struct CheckTally {
+  int started = 0;
+  int notDue = 0;
+  int targetBusy = 0;    // a try or a keyring read of its target is under way
+  int backingOff = 0;    // due, but its target failed again since
+  int secretUnread = 0;  // its target's secret is read first
+  int givenUp = 0;
+  int dropped = 0;  // its target was removed
+
+  QString text() const {
+    QStringList parts;
+    const auto add = [&parts](int count, const char* what) {
+      if (count > 0) parts << QString::number(count) + QLatin1Char(' ') + QString::fromLatin1(what);
+    };
+    add(started, "started");
+    add(notDue, "not due yet");
+    add(targetBusy, "target busy");
+    add(backingOff, "target backing off");
+    add(secretUnread, "waiting for the keyring");
+    add(givenUp, "given up");
+    add(dropped, "dropped");
+    return parts.join(QStringLiteral(", "));
+  }
+};
 
 }  // namespace
 
@@ -64,36 +132,54 @@
   // A new message goes first: never held behind older ones its target failed.
   std::vector<QueuedDelivery> due = queue.all();
   std::stable_partition(due.begin(), due.end(), [](const auto& d) { return d.tries == 0; });
+  CheckTally tally;
   for (const QueuedDelivery& delivery : due) {
-    if (delivery.nextTry > nowTime) continue;
-    if (sending_.contains(delivery.target) || secretReads_.contains(delivery.target)) continue;
+    if (delivery.nextTry > nowTime) {
+      ++tally.notDue;
+      continue;
+    }
+    if (sending_.contains(delivery.target) || secretReads_.contains(delivery.target)) {
+      ++tally.targetBusy;
+      continue;
+    }
     const auto target = std::find_if(targets_.begin(), targets_.end(),
                                      [&](const auto& t) { return t.name == delivery.target; });
     if (target == targets_.end()) {
-      queue.remove(delivery.id);  // the target was removed
+      ++tally.dropped;
+      qCInfo(lcDeliveries).noquote() << delivery.id << "dropped: its target was removed";
+      queue.remove(delivery.id);
       continue;
     }
     if (const auto problem = unusable_.find(target->name); problem != unusable_.end()) {
+      ++tally.givenUp;
       giveUp(delivery, problem->second);
       continue;
     }
     if (const QDateTime at = happenedAt(delivery);
         at.isValid() && at.addSecs(std::chrono::seconds(kOldest).count()) <= now) {
+      ++tally.givenUp;
       giveUp(delivery, QStringLiteral("超過一天仍未送達"));
       continue;
     }
     const DeliveryHealth& health = health_[target->name];
-    if (delivery.tries > 0 && health.backOffUntil.isValid() && health.backOffUntil > now) continue;
+    if (delivery.tries > 0 && health.backOffUntil.isValid() && health.backOffUntil > now) {
+      ++tally.backingOff;
+      continue;
+    }
     if (!target->secretKnown) {
+      ++tally.secretUnread;
       readSecret(*target);  // a failed read is tried again before each due send
       continue;
     }
+    ++tally.started;
+    qCDebug(lcDeliveries).noquote() << delivery.id << "starts try" << delivery.tries + 1;
     sending_[delivery.target] = Desktop::current().remoteDelivery().send(
         target->delivery, messageOf(delivery), kTryLimit,
         [this, id = delivery.id, name = delivery.target](const DeliveryOutcome& outcome) {
           finished(id, name, outcome);
         });
   }
+  qCDebug(lcDeliveries).noquote() << "queue checked:" << tally.text();
 }
 
 void RemoteNotifier::finished(const QString& id, const QString& target,
@@ -110,7 +196,13 @@
   const QDateTime now = Desktop::current().now();
   DeliveryHealth& health = health_[target];
   if (outcome.delivered) {
-    if (delivery != all.end()) queue.remove(id);
+    if (delivery != all.end()) {
+      qCInfo(lcDeliveries).noquote()
+          << id << "delivered after" << delivery->tries << "failed tries";
+      queue.remove(id);
+    } else {
+      qCInfo(lcDeliveries).noquote() << id << "delivered, though it had left the queue";
+    }
     const bool wasTold = health.told;
     health.delivered(now);
     if (wasTold) {
@@ -124,6 +216,8 @@
     release(target);
   } else {
     health.failed(now, FailureSentence(outcome), retryDelay(health.failedTries + 1));
+    qCInfo(lcDeliveries).noquote() << id << "failed:" << failureText(outcome) << "-" << target
+                                   << "has failed" << health.failedTries << "in a row";
     if (delivery != all.end()) {
       QueuedDelivery again = *delivery;
       ++again.tries;
@@ -132,6 +226,8 @@
       } else {
         again.nextTry = timeText(health.backOffUntil);
         queue.keep(again);
+        qCInfo(lcDeliveries).noquote()
+            << id << "kept for try" << again.tries + 1 << "not before" << again.nextTry;
       }
     }
     tellIfFailing(target, health);
@@ -143,11 +239,17 @@
 void RemoteNotifier::postpone(const QString& name, const DeliveryOutcome& outcome) {
   const QString now = timeText(Desktop::current().now());
   for (const QueuedDelivery& delivery : journal_.deliveryQueue().all()) {
-    if (delivery.target == name && delivery.nextTry <= now) finished(delivery.id, name, outcome);
+    if (delivery.target == name && delivery.nextTry <= now) {
+      qCInfo(lcDeliveries).noquote() << delivery.id << "not sent: no answer from the keyring";
+      finished(delivery.id, name, outcome);
+    }
   }
 }
 
 void RemoteNotifier::giveUp(const QueuedDelivery& delivery, const QString& why) {
+  // Why is in the journal's row.
+  qCInfo(lcDeliveries).noquote()
+      << delivery.id << "given up after" << delivery.tries << "failed tries";
   journal_.deliveryQueue().remove(delivery.id);
   JournalLines lines;
   lines.after = delivery.text;
@@ -180,6 +282,8 @@
   DeliveryQueue& queue = journal_.deliveryQueue();
   for (QueuedDelivery delivery : queue.all()) {
     if (delivery.target != name || delivery.nextTry <= now) continue;
+    qCInfo(lcDeliveries).noquote()
+        << delivery.id << "made due now instead of" << delivery.nextTry;
     delivery.nextTry = now;
     queue.keep(delivery);
   }
